read_fen cannot take an EPD record. Test suites and opening lists are often kept in EPD, where the four position fields are followed by operations such as `bm Nf3;` or `id "x";` in place of the two counters. Today such a record is refused as having bad move counters, although its position is complete.

Accept operations after the en passant field. `hmvc` and `fmvn` should set the halfmove clock and the move number, and other well-formed operations should be passed over. A malformed or unclosed operation should still give fen_bad_counters, and plain FEN should read as before.

After the en passant field, read_fen knows only one shape for the rest of a record: an optional halfmove clock, an optional move number, then nothing. The next field goes to read_counter, and a failure there returns fen_bad_counters. An EPD record has the same four fields in front but carries operations where FEN has its counters. Its first opcode is therefore taken for a halfmove clock and the whole record is refused.

Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O; hmvc 12; fmvn 30;`. Under the present lines halfmove is `bm`, which is not empty and is no number, so the result is fen_bad_counters. Yet the placement, side, castling and en passant fields before it are all in order. The wanted outcome is that reading goes on with halfmove_clock at 12 and move_number at 30, and that `bm O-O` has no effect.

The two forms can be told apart by one byte. A counter starts with a digit and an opcode starts with a letter, so the first byte after the blanks that follow the en passant field decides. I need to look at that byte without consuming a field, because the FEN branch must still call fields.next() for the halfmove clock. A small rest() on field_reader does this: it skips blanks and returns the remaining text. The next() that follows starts from the same place it would have reached anyway.

I considered splitting the operations with next() alone, since field_reader already splits on blanks. That does not work for quoted operands: `id "mate; or not";` has both blanks and a semicolon inside its string. Such an operation has to be cut at the first `;` outside double quotes, so read_operations scans for that and flips a quoted flag at each `"`. Once an operation is cut out, its words are separated by blanks, so a second field_reader over just that piece gives the opcode and the operand.

For that `id` example, the scan passes the semicolon after `mate` because quoted is true there, and it stops at the one after the closing quote. The opcode is `id`, which sets no counter, so the operand is never looked at. A scan that ignored quotes would stop after `mate` and then take `or not"` for another operation with the opcode `or`, which would be accepted by accident. It would fail outright on a string such as `"a; 1"`. The flag is worth its one line.

Only hmvc and fmvn matter to a position, because they are the EPD spellings of the two values that FEN writes as bare numbers. I pass their operand to read_counter, so a counter obeys the same rule in both forms. Exactly one operand is required: `hmvc;` hands read_counter an empty field, which has to count as a failure, and `hmvc 1 2;` leaves a second word, which is refused explicitly. If an opcode is repeated, the later one wins, and I see no need to track duplicates for that.

I do not interpret the other operations. Best moves and identifiers describe a test, not a position, and position has nowhere to keep them. I still check their form, though. The opcode must be a letter followed by letters, digits or underscores, and each operation must end in its semicolon. Without that check, any trailing text that begins with a letter would pass as an operation, and read_fen would lose its ability to notice a damaged record.

That strictness also protects what is refused today. A record ending in `w - - x 1` now goes to read_operations because `x` is a letter. The scan reaches the end of the text without finding a semicolon, and the result is still fen_bad_counters. The same holds for `bm Nf3` with its semicolon missing. A string that is never closed swallows every later semicolon and ends the same way.

For malformed operations I keep fen_bad_counters rather than wanting a result of its own. A new enumerator would have to be declared in the header, and callers such as fen2pos and pgn2tex turn results into messages through fen_result_text. The wording about move counters is a little narrow for a broken `id`, but operations stand in the place of the counters, and these records already get that result.

The plain FEN path must not change. Its halfmove, number and trailing-field checks move unchanged into the else branch, in the same order. An absent tail gives an empty rest, so that case takes the else branch too and the defaults stand. The rule that a move number 0 becomes 1 sits after both branches, so `fmvn 0;` gives 1 just as a bare `0` does. Operations after a sixth field, as in `0 1 bm e4;`, remain refused, because the first byte there is a digit and the trailing-field check catches the rest.

Callers do notice a difference: fen2pos and pgn2pos hand their text to read_fen, so a record with well-formed operations that they report as bad today gets past this point. That is the purpose of the change. The checks after the counters still run on such a record, because the operations branch only replaces the reading of the two numbers and does not return early on success. The contract comment in the header describes only FEN and probably deserves a sentence about this later.

A test should pin down the record with `hmvc 12; fmvn 30;` and its two values, a record with only `bm` that keeps 0 and 1, and a quoted semicolon followed by an hmvc that must still be seen. On the refusing side it should cover a missing semicolon, an unclosed string, `hmvc;`, `hmvc x;`, `hmvc 1 2;` and a stray `;;`, all expecting fen_bad_counters. One ordinary FEN with both counters, and one with neither, belong beside them to hold the else branch in place.

@@ -1,5 +1,5 @@
-// Positions: the starting position, FEN records read and mended, the
-// placement written, and a move made.
+// Positions: the starting position, FEN records (and EPD records) read and
+// mended, the placement written, and a move made.
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -27,7 +27,8 @@
 
 bool is_field_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The fields of a FEN record, split on runs of blanks.
+// The fields of a FEN or EPD record, or the words of one EPD operation,
+// split on runs of blanks.
 struct field_reader {
     std::string_view text;
     std::size_t at = 0;
@@ -59,6 +60,12 @@
 #endif
         while (at < text.size() && !is_field_blank(text[at])) ++at;
         return std::string_view(text.data() + start, at - start);
+    }
+    // All that is left from the next field on, which stays the next field;
+    // empty at the end.
+    std::string_view rest() {
+        while (at < text.size() && is_field_blank(text[at])) ++at;
+        return std::string_view(text.data() + at, text.size() - at);
     }
 };
 
@@ -189,6 +196,46 @@
     return true;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An EPD opcode: a letter, then letters, digits and underscores.
+bool is_opcode(std::string_view word) {
+    if (word.empty() || !is_letter(word[0])) return false;
+    for (char c : word) {
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// The operations of an EPD record, which stand where FEN has its counters:
+// each an opcode, its operands and a closing ';' (one between double quotes
+// belongs to the operand). hmvc and fmvn, with one counter each, give the
+// halfmove clock and the move number (the last of each counts); the operands
+// of the others say nothing of the position and are not looked at. Returns
+// false for an operation that is not of this form.
+bool read_operations(std::string_view text, position& out) {
+    std::size_t at = 0;
+    for (;;) {
+        while (at < text.size() && is_field_blank(text[at])) ++at;
+        if (at == text.size()) return true;
+        const std::size_t start = at;
+        bool quoted = false;
+        while (at < text.size() && (quoted || text[at] != ';')) {
+            if (text[at] == '"') quoted = !quoted;
+            ++at;
+        }
+        if (at == text.size()) return false;  // no ';' closes it
+        field_reader words{std::string_view(text.data() + start, at - start)};
+        ++at;
+        const std::string_view opcode = words.next();
+        if (!is_opcode(opcode)) return false;
+        std::uint32_t* counter = nullptr;
+        if (opcode == "hmvc") counter = &out.halfmove_clock;
+        if (opcode == "fmvn") counter = &out.move_number;
+        if (counter != nullptr && (!read_counter(words.next(), *counter) || !words.next().empty())) return false;
+    }
+}
+
 }  // namespace
 
 position start_position() {
@@ -238,12 +285,19 @@
         en_passant_square = board::square_at(en_passant[0] - 'a', en_passant[1] - '1');
     }
 
-    const std::string_view halfmove = fields.next();
-    if (!halfmove.empty() && !read_counter(halfmove, out.halfmove_clock)) return fen_bad_counters;
-    const std::string_view number = fields.next();
-    if (!number.empty() && !read_counter(number, out.move_number)) return fen_bad_counters;
+    // The counters, or in their place the operations of an EPD record: these
+    // begin with a letter, which no counter does.
+    const std::string_view rest = fields.rest();
+    if (!rest.empty() && is_letter(rest[0])) {
+        if (!read_operations(rest, out)) return fen_bad_counters;
+    } else {
+        const std::string_view halfmove = fields.next();
+        if (!halfmove.empty() && !read_counter(halfmove, out.halfmove_clock)) return fen_bad_counters;
+        const std::string_view number = fields.next();
+        if (!number.empty() && !read_counter(number, out.move_number)) return fen_bad_counters;
+        if (!fields.next().empty()) return fen_bad_counters;
+    }
     if (out.move_number == 0) out.move_number = 1;
-    if (!fields.next().empty()) return fen_bad_counters;
 
     const color other = static_cast<color>(out.side ^ 1);
     const bitboard occupied = out.by_color[white] | out.by_color[black];
